The ResourceModuleSuffix test only checks cases where AppendResourceModuleSuffix leaves a path alone: the library's own resources in use, or no resource module set. A function that did nothing would pass it. Outside Windows, add checks that a language resource module's suffix reaches the base name, with folder, extension and double-byte characters intact. Also check the 255-byte base name limit, paths without a base name, and an own module whose name has nothing in common with the resource module's. The previous resource module should come back after these tests, even when one ends early.

The existing ResourceModuleSuffix test sets the own resource module, calls AppendResourceModuleSuffix on "C:\\drv\\POptUI_PageInfo_Printer" and expects the same text back. It then sets a null module and expects the same text again. Both expectations are about doing nothing, so an AppendResourceModuleSuffix with an empty body would satisfy them.

The header describes far more than that. When the current resource module is not the library's own and its base name is the library's base name plus a suffix, that suffix goes onto the base name of the path, and drive, folder and extension stay. This is the reason the function exists, so it is the behaviour I want pinned down, together with the exclusions the header lists.

To reach that branch, a test needs two names that it controls: the name of the library's own module and the name of the current resource module. ScopedOwnModulePath already provides the first. For the second, the native build has string tables that carry a file name, and RegisterNativeStringModule makes such a table available to LoadResourceModule. I use "C:\\drv\\SettingsUI.dll" as the own path and a table called "SettingsUIENU.dll", so the suffix has to be "ENU".

I could pass the address of a StringModule straight to SetResourceInstance, since ResourceModule is only a const void pointer. That would rest on how the native code interprets the handle. Registering the table and asking LoadResourceModule for it by file name follows the documented route, and a null result fails the ASSERT_NE in SetUp with a clear cause. A function-local static does the registration and loading once, so several tests can share the handle without registering the table again.

On Windows the handle is an HMODULE and modules are loaded from real files. A table made up in a test has no counterpart there, and the header speaks of names in their long form, which probably needs files that exist. I therefore keep the new fixture and its tests behind a check that _WIN32 is not defined. Building and shipping a small resource DLL for the test alone would be much heavier. The existing test stays outside that condition and still runs everywhere.

Changing the current resource module is a global side effect. Today the test puts the own module back in its last statement, which works only if control reaches that statement. With more tests switching modules, I prefer a scope object in the manner of ScopedHostModulePath: ScopedResourceInstance remembers GetResourceInstance, sets the new module and restores the remembered one in its destructor. The existing test can use it as well, and its later call to SetResourceInstance with nullptr is then undone at the end of the scope without a separate statement. The one difference is that it restores whatever was current before, not always the own module.

The fixture holds both overrides as members, so they are in place before SetUp runs and are undone after each test, including one that stops on a fatal failure. SetUp also skips when GetOwnResourceModule is null. The function may read the library's name through that handle, and a program without its own table would then have nothing to compare with. I would rather see a skip with a reason than a failure that says nothing about suffixes.

Two inputs show the difference. For "C:\\drv\\POptUI_PageInfo_Printer" the present checks expect the text unchanged under both module settings. Under the SettingsUIENU module the new check expects "C:\\drv\\POptUI_PageInfo_PrinterENU". For "C:\\drv\\Settings.ini" the expected result is "C:\\drv\\SettingsENU.ini", which an implementation that simply appended to the whole path would get wrong, because it would give "C:\\drv\\Settings.iniENU".

The remaining table rows go after the places where splitting a path tends to fail. "C:\\drv.1\\Settings" has its only dot in the folder, so the suffix belongs at the end and not before ".1". A name consisting of the bytes 0x95 0x5C ends in a trail byte that looks like a backslash. A bytewise search would take it for the end of the folder and find no base name, whereas the header promises that every search is double-byte aware. In the expected text I split the literal before "ENU", because E is a hexadecimal digit and would otherwise extend the \x5C escape. A folder with its trailing backslash and an empty path have no base name, so both must come back as they were.

The length rule deserves both sides of its boundary. The header leaves the path unchanged when the base name would exceed 255 bytes. A name of 252 bytes plus the three bytes of "ENU" is exactly 255 and must be suffixed, while 253 bytes would lead to 256 and must stay. I use bare names without a folder or extension here, so that the base name is the entire text and a limit on the length of the full path is unlikely to interfere.

Two further checks concern the choice of module. With the own path overridden to "C:\\drv\\Other.dll", the names Other and SettingsUIENU share no beginning, so nothing may be appended. Another test makes the own module current inside a nested scope, expects "Settings.ini" unchanged, and then expects "SettingsENU.ini" once the scope has ended. This confirms that the function follows the current module on each call, and it exercises the restoring destructor at the same time.

The file's opening comment names SetResourceInstance as the means of setting the module, so it has to mention the new scope object and the own module path too. No library code changes, since every expectation comes from the documented contract. One point still has to be checked when the tests first run: that the native registry accepts a table registered after start-up, because the header describes registration as something generated code does at start-up. It probably does, and if not, the null check in SetUp should point to it directly.

@@ -2,8 +2,9 @@
  * Tests SplitEscapedToken, which takes the first token off a text at a separator and leaves the
  * rest in the text. It honors backslash escapes but treats a trail byte 0x5C as part of its
  * character. The file also tests GetHostModulePath, which names a file in the host program's
- * folder, and AppendResourceModuleSuffix. ScopedHostModulePath and SetResourceInstance set the
- * host path and resource module that this code reads.
+ * folder, and AppendResourceModuleSuffix, which adds the suffix of the current resource module to a
+ * file name. ScopedHostModulePath, ScopedOwnModulePath and ScopedResourceInstance set the module
+ * paths and the resource module that this code reads.
  */
 #include "optionmodel/TextUtilities.h"
 
@@ -26,11 +27,32 @@
     return tokens;
 }
 
+// Makes a module the current resource module and puts the previous one back when the scope ends.
+class ScopedResourceInstance {
+public:
+    explicit ScopedResourceInstance(platform::ResourceModule module)
+        : m_Previous(platform::GetResourceInstance()) {
+        platform::SetResourceInstance(module);
+    }
+    ~ScopedResourceInstance() { platform::SetResourceInstance(m_Previous); }
+    ScopedResourceInstance(const ScopedResourceInstance&) = delete;
+    ScopedResourceInstance& operator=(const ScopedResourceInstance&) = delete;
+
+private:
+    const platform::ResourceModule m_Previous;
+};
+
 struct SplitCase {
     const char* name;
     std::string text;
     std::string separator;
     std::vector<std::string> tokens;
+};
+
+struct SuffixCase {
+    const char* name;
+    std::string path;
+    std::string suffixed;
 };
 
 TEST(SplitEscapedToken, TakesTokensOffTheText) {
@@ -114,7 +136,8 @@
 }
 
 TEST(ResourceModuleSuffix, LeavesPathsAloneWhileTheOwnResourcesAreInUse) {
-    platform::SetResourceInstance(platform::GetOwnResourceModule());
+    // Also undoes the later change to "no module", so that later tests find the previous module.
+    const ScopedResourceInstance instance(platform::GetOwnResourceModule());
     std::string path = "C:\\drv\\POptUI_PageInfo_Printer";
     AppendResourceModuleSuffix(path);
     EXPECT_EQ(path, "C:\\drv\\POptUI_PageInfo_Printer");
@@ -122,8 +145,79 @@
     platform::SetResourceInstance(nullptr);
     AppendResourceModuleSuffix(path);
     EXPECT_EQ(path, "C:\\drv\\POptUI_PageInfo_Printer");
-    // The test's own resource module is set again so that later tests find it in place.
-    platform::SetResourceInstance(platform::GetOwnResourceModule());
-}
+}
+
+#ifndef _WIN32
+// Only native string tables can be made up by a test; on Windows a module is a real file.
+const platform::StringEntry kSuffixedEntries[] = {{1, "text", 4}};
+const platform::StringModule kSuffixedModule = {"SettingsUIENU.dll", kSuffixedEntries, 1};
+
+// Registered and loaded once, then kept for the whole run.
+platform::ResourceModule LoadSuffixedModule() {
+    static const platform::ResourceModule loaded = [] {
+        platform::RegisterNativeStringModule(&kSuffixedModule, false);
+        return platform::LoadResourceModule(kSuffixedModule.fileName);
+    }();
+    return loaded;
+}
+
+// The library is "SettingsUI" and the current resource module "SettingsUIENU": the suffix is "ENU".
+class SuffixedResourceModule : public testing::Test {
+protected:
+    void SetUp() override {
+        if (platform::GetOwnResourceModule() == nullptr)
+            GTEST_SKIP() << "this program carries no string table of its own";
+        ASSERT_NE(platform::GetResourceInstance(), nullptr);
+    }
+
+private:
+    const platform::ScopedOwnModulePath m_Own{"C:\\drv\\SettingsUI.dll"};
+    const ScopedResourceInstance m_Instance{LoadSuffixedModule()};
+};
+
+TEST_F(SuffixedResourceModule, AddsItsSuffixToTheBaseName) {
+    const SuffixCase cases[] = {
+        {"no extension", "C:\\drv\\POptUI_PageInfo_Printer", "C:\\drv\\POptUI_PageInfo_PrinterENU"},
+        {"extension kept", "C:\\drv\\Settings.ini", "C:\\drv\\SettingsENU.ini"},
+        {"dot in the folder only", "C:\\drv.1\\Settings", "C:\\drv.1\\SettingsENU"},
+        // The literal is split because 'E' would continue the hexadecimal escape.
+        {"trail byte 0x5C in the name", "C:\\drv\\\x95\x5C.ini", "C:\\drv\\\x95\x5C" "ENU.ini"},
+        {"folder without a base name", "C:\\drv\\", "C:\\drv\\"},
+        {"empty path", "", ""},
+    };
+    for (const SuffixCase& c : cases) {
+        std::string path = c.path;
+        AppendResourceModuleSuffix(path);
+        EXPECT_EQ(path, c.suffixed) << c.name;
+    }
+}
+
+TEST_F(SuffixedResourceModule, LeavesABaseNameThatWouldExceed255Bytes) {
+    std::string longest(252, 'n');
+    AppendResourceModuleSuffix(longest);
+    EXPECT_EQ(longest, std::string(252, 'n') + "ENU");
+    std::string tooLong(253, 'n');
+    AppendResourceModuleSuffix(tooLong);
+    EXPECT_EQ(tooLong, std::string(253, 'n'));
+}
+
+TEST_F(SuffixedResourceModule, AddsNothingWhenTheNamesShareNoBeginning) {
+    const platform::ScopedOwnModulePath own("C:\\drv\\Other.dll");
+    std::string path = "C:\\drv\\Settings.ini";
+    AppendResourceModuleSuffix(path);
+    EXPECT_EQ(path, "C:\\drv\\Settings.ini");
+}
+
+TEST_F(SuffixedResourceModule, CountsOnlyWhileItIsCurrent) {
+    std::string path = "Settings.ini";
+    {
+        const ScopedResourceInstance instance(platform::GetOwnResourceModule());
+        AppendResourceModuleSuffix(path);
+        EXPECT_EQ(path, "Settings.ini");
+    }
+    AppendResourceModuleSuffix(path);
+    EXPECT_EQ(path, "SettingsENU.ini");
+}
+#endif
 
 } // namespace
